The corpus knowledge-base tests check several things from one side only. Unit positions appear in them as absent or damaged, so a reader that loses correct positions goes unnoticed. The file's context-pair table and the signal are not followed from the stored record into the list node's copy. A unit array that is too long is tried only for the half lengths. The refusal of a repeated length bucket is never backed by a single bucket that is accepted. Please cover these cases, make a failing array or damage identify itself, and test decompression parameters separately from length tables.

These tests write PIL data from a filled spec, read it back and compare the records. Where a record has an optional part, though, a test usually settles on one state of it. A reader bug in the other state would then pass unnoticed. My aim is to test the missing states without touching the reader or the writers, so every expectation has to hold for the program as it is.

The unit positions are the clearest case. The movability test expects `nodeAc->unitPositions` to be null, and the damage list sets two positions for three units and expects status -302. Neither establishes that a correct position array is read. A reader that refused every position array with the same length message would satisfy both checks.

I therefore start from `Units()`, turn the positions on with the values 0, 100 and 70000, and leave out the half lengths and the signal. The record must then have a `unitPositionCount` of 3 and exactly those three values, while `halfLengths` and `signal` are null and `halfLengthCount` is 0. The value 70000 is deliberate: read as a 16-bit number it would come back as 4464, whereas 0 and 100 would survive that mistake. I also set `signalInMemory` to 0 in this spec, so that it does not announce a signal it does not contain.

The movability test has a similar gap. It compares stored distances with addresses in the node's copy for `eles`, `memPairs` and `halfLengths`, and it expects the absent `filePairHeads` to stay null. The mirrored combination is missing: a present file pair table, present positions and a present signal, with the memory pair table and the half lengths absent. Each of these pointers is a separate field in the record, and the code that adjusts them probably treats them one by one, so one field says little about the next.

I considered putting all optional parts into the existing test. That would give up its null checks on `filePairHeads` and `unitPositions`, which guard against adding the base to an absent pointer. A second test with the opposite choice keeps those checks and adds the matching ones for `memPairHeads`, `memPairs` and `halfLengths`. Between them, the two tests see each optional pointer of the pair tables, the positions and the half lengths both present and absent.

Both tests need a file with one element KB and one acoustic unit KB, so I move the construction of that file into `UnitKbs`. The comparison of distance plus base with the address becomes `ExpectMoved`, which takes the field name and appends it to the failure message. Without the name, a failure inside a shared helper would point at the same source line for every array. The helper also requires the stored distance to be nonzero, because zero is how an absent array looks, and the caller only passes arrays that must exist.

The stored record remains something to compare and not to follow. `ExpectMoved` converts both pointers to `uintptr_t` and does the arithmetic on integers, as the present checks do. Contents are read only through the node's copy. For example, the mirrored test reads the position 70000 and the signal text `pcm` through `nodeAc`, never through `storedAc`.

The damage list has two weaknesses. Three of its four cases have an array shorter than the unit count: two numbers for three units, a count of 4 over the spec's arrays, and two positions. Only the half lengths are tried too long. A check written as "fewer than the count" for the numbers or positions would pass today. The arrays keep their own lengths, which the reader checks against `unitCount`, so an array that is too long has to be refused as well.

I add a fourth number, a fourth position and a third-value removal from the half lengths, so that all three arrays are tried one too short and one too long. The added number is 16, which keeps the list ascending after 15. That matters because unit numbers are sorted, and an unsorted list could be refused for a different reason. The expected status and message stay the same for all seven cases.

The second weakness of the list is diagnosis. The loop runs anonymous functions, so a failing check says that some damage was accepted but not which one. Giving each damage a short name and passing it to `SCOPED_TRACE` solves that. Separate tests would also work, but they would repeat the same read and the same message check seven times.

The length-table part needs a positive counterpart. The present code writes bucket 7 twice by hand and expects -302 with "invalid bucket index", and its comment says that the repetition is what the reader refuses. However, the same message is expected for index 500. If the hand-written bucket were itself unacceptable to the reader, the check could pass for the wrong reason. Nothing in that test shows that one round on its own is fine.

The values make the layout clear: the bucket is 7, the number before the new object is 1 and the number after it is 3, and 4 * 1 + 3 is 7. They are therefore the phone and the accent flag, followed by eleven length values and a -1 that ends the chain. I put that sequence into `OneEntryBucket` and use it for both files. With bucket 7 written once, the read must succeed and give `k0` 1, `k1` 3 and values from 0 to 10. Written twice, it must still give -302. The accepted file also contains bucket 499, with phone 124 and flag 3, which sits directly below the refused index 500.

One existing test currently covers decompression parameters, length-table chains and damaged buckets together. When its first `ASSERT_NE` fails, the length tables are not examined at all, although they are a different KB type. I split it by subject into decompression parameters, chains in file order, accepted hand-written buckets and refused bucket indices. The test name changes accordingly, which only matters to someone who filters by the old name. The existing checks all move over as they are.

Finally, the comment on `Units()` says that each array has three values and that the next two tests share the spec. The first claim already overlooks the positions, which the spec does not set, and the second becomes false with a third user. I reword it to say which arrays are filled and how the tests below use the spec. What these tests should pin down is the contrast between accepted and refused input: the same kind of array or bucket, once correct and once wrong by a single step.

@@ -30,6 +30,28 @@
 // OneKb wraps the output of one callback as a knowledge base of the given type, Read returns the
 // status, and First hands back the first record read, cast to the requested type.
 class PilCorpus : public testsupport::PilKbTest {};
+
+// Checks one array of a unit record: the stored record gives its distance from the KB array at
+// base, and the copy in the list node gives its address.
+template <class T>
+void ExpectMoved(uintptr_t base, const T* stored, const T* node, const char* field) {
+    EXPECT_NE(reinterpret_cast<uintptr_t>(stored), 0u) << field;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(node), base + reinterpret_cast<uintptr_t>(stored)) << field;
+}
+
+// A file with one KB of elements and one of acoustic units.
+PilWriter UnitKbs(InstanceContext* ctx, const lingwrite::SymUnitsSpec& sym,
+                  const lingwrite::AcUnitsSpec& ac) {
+    PilWriter w(ctx);
+    // Two entries and the closing NIL entry make up the three slots.
+    w.KbArray(3);
+    w.Entry(0, KBType::KBTypeSymUnits);
+    lingwrite::WriteSymUnits(w, sym);
+    w.Entry(0, KBType::KBTypeAcUnits);
+    lingwrite::WriteAcUnits(w, ac);
+    w.NilEntry();
+    return w;
+}
 
 TEST_F(PilCorpus, DescriptionWithoutIndexEndsAfterItsMarker) {
     lingwrite::CorpusSpec spec;
@@ -183,14 +205,7 @@
     ac.unitNumbers = {4};
     ac.hasHalfLengths = true;
     ac.halfLengths = {9};
-    PilWriter w(ctx);
-    // Two entries and the closing NIL entry make up the three slots.
-    w.KbArray(3);
-    w.Entry(0, KBType::KBTypeSymUnits);
-    lingwrite::WriteSymUnits(w, sym);
-    w.Entry(0, KBType::KBTypeAcUnits);
-    lingwrite::WriteAcUnits(w, ac);
-    w.NilEntry();
+    const PilWriter w = UnitKbs(ctx, sym, ac);
     // The pointers below are followed without further checks, so a failed read has to stop the
     // test here.
     ASSERT_EQ(Read(w), 0) << message;
@@ -200,9 +215,9 @@
     const auto* storedSym = reinterpret_cast<const KD::SymUnits*>(base + kbArray[0].words[0]);
     const auto* nodeSym = reinterpret_cast<const KD::SymUnits*>(list->words[0]);
     EXPECT_NE(nodeSym, storedSym);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(nodeSym->eles), base + reinterpret_cast<uintptr_t>(storedSym->eles));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(nodeSym->memPairs),
-              base + reinterpret_cast<uintptr_t>(storedSym->memPairs));
+    ExpectMoved(base, storedSym->eles, nodeSym->eles, "eles");
+    ExpectMoved(base, storedSym->memPairHeads, nodeSym->memPairHeads, "memPairHeads");
+    ExpectMoved(base, storedSym->memPairs, nodeSym->memPairs, "memPairs");
     // An absent table stays null in the node's copy; adding the base to it would yield a pointer
     // that looks valid.
     EXPECT_EQ(nodeSym->filePairHeads, nullptr);
@@ -214,12 +229,47 @@
     EXPECT_EQ(nodeAc->unitNumbers[0], 4);
     EXPECT_EQ(nodeAc->unitPositions, nullptr);
     EXPECT_EQ(nodeAc->halfLengths[0], 9);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(nodeAc->halfLengths),
-              base + reinterpret_cast<uintptr_t>(storedAc->halfLengths));
-}
-
-// A consistent spec with three units, on which each array has three values. The next two tests
-// share it: one reads it back, the other damages a fresh copy per case.
+    ExpectMoved(base, storedAc->unitNumbers, nodeAc->unitNumbers, "unitNumbers");
+    ExpectMoved(base, storedAc->halfLengths, nodeAc->halfLengths, "halfLengths");
+}
+
+// The counterpart of the test above: the optional parts left out there are present here, and the
+// ones present there are left out.
+TEST_F(PilCorpus, OtherOptionalPartsMoveWithTheKbArray) {
+    lingwrite::SymUnitsSpec sym;
+    sym.eles = {KD::Element{}};
+    sym.filePairHeads.assign(KD::kPairBuckets, 0);
+    sym.filePairs = {{-1, 3, 4, 0, 0, 1, 1}};
+    lingwrite::AcUnitsSpec ac;
+    ac.scalars.unitCount = 1;
+    ac.scalars.signalInMemory = 1;
+    ac.unitNumbers = {4};
+    ac.hasPositions = true;
+    ac.unitPositions = {70000};
+    ac.signal = "pcm";
+    const PilWriter w = UnitKbs(ctx, sym, ac);
+    ASSERT_EQ(Read(w), 0) << message;
+    const auto base = reinterpret_cast<uintptr_t>(kbArray);
+    const auto* storedSym = reinterpret_cast<const KD::SymUnits*>(base + kbArray[0].words[0]);
+    const auto* nodeSym = reinterpret_cast<const KD::SymUnits*>(list->words[0]);
+    ExpectMoved(base, storedSym->filePairHeads, nodeSym->filePairHeads, "filePairHeads");
+    ExpectMoved(base, storedSym->filePairs, nodeSym->filePairs, "filePairs");
+    EXPECT_EQ(nodeSym->filePairs[0].c2, 4);
+    EXPECT_EQ(nodeSym->memPairHeads, nullptr);
+    EXPECT_EQ(nodeSym->memPairs, nullptr);
+    const auto* storedAc = reinterpret_cast<const KD::AcUnits*>(base + kbArray[1].words[0]);
+    const auto* nodeAc = reinterpret_cast<const KD::AcUnits*>(list->next->words[0]);
+    ExpectMoved(base, storedAc->unitPositions, nodeAc->unitPositions, "unitPositions");
+    ExpectMoved(base, storedAc->signal, nodeAc->signal, "signal");
+    EXPECT_EQ(nodeAc->unitPositions[0], 70000);
+    ASSERT_EQ(nodeAc->signalBytes, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(nodeAc->signal), 3), ac.signal);
+    EXPECT_EQ(nodeAc->halfLengths, nullptr);
+}
+
+// A consistent spec with three units: the numbers and the half lengths have three values each, and
+// the positions are left out. The tests below read it back, as it is or with other optional parts,
+// or damage a fresh copy per case.
 lingwrite::AcUnitsSpec Units() {
     lingwrite::AcUnitsSpec spec;
     spec.scalars.checkValue2 = 5;
@@ -264,36 +314,68 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(a->signal), 10), spec.signal);
 }
 
+TEST_F(PilCorpus, UnitPositionsReadBackWithoutTheOtherOptionalParts) {
+    lingwrite::AcUnitsSpec spec = Units();
+    spec.hasPositions = true;
+    // The last position needs more than 16 bits.
+    spec.unitPositions = {0, 100, 70000};
+    spec.hasHalfLengths = false;
+    spec.halfLengths.clear();
+    spec.scalars.signalInMemory = 0;
+    spec.signal.clear();
+    const auto* a = First<KD::AcUnits>(
+        OneKb(KBType::KBTypeAcUnits, [&](PilWriter& w) { lingwrite::WriteAcUnits(w, spec); }));
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->unitPositionCount, 3);
+    EXPECT_EQ(std::vector<int32_t>(a->unitPositions, a->unitPositions + 3), spec.unitPositions);
+    EXPECT_EQ(a->halfLengths, nullptr);
+    EXPECT_EQ(a->halfLengthCount, 0);
+    EXPECT_EQ(a->signal, nullptr);
+}
+
 TEST_F(PilCorpus, UnitArraysOfAnotherLengthAreCorruption) {
-    // Each damage breaks the agreement between unitCount and one or more arrays: 2 numbers for 3
-    // units, a count of 4 over arrays of 3, 2 positions for 3 units, and 4 half lengths for 3
-    // units.
-    const std::function<void(lingwrite::AcUnitsSpec&)> damages[] = {
-        [](lingwrite::AcUnitsSpec& s) { s.unitNumbers.pop_back(); },
-        [](lingwrite::AcUnitsSpec& s) { s.scalars.unitCount = 4; },
-        [](lingwrite::AcUnitsSpec& s) {
-            s.hasPositions = true;
-            s.unitPositions = {1, 2};
-        },
-        [](lingwrite::AcUnitsSpec& s) { s.halfLengths.push_back(3); },
+    // Each damage breaks the agreement between unitCount and one or more arrays. Every array is
+    // tried with 2 and with 4 values for 3 units, and a count of 4 is set over arrays of 3.
+    const struct {
+        const char* name;
+        std::function<void(lingwrite::AcUnitsSpec&)> apply;
+    } damages[] = {
+        {"2 numbers", [](lingwrite::AcUnitsSpec& s) { s.unitNumbers.pop_back(); }},
+        {"4 numbers", [](lingwrite::AcUnitsSpec& s) { s.unitNumbers.push_back(16); }},
+        {"unit count 4", [](lingwrite::AcUnitsSpec& s) { s.scalars.unitCount = 4; }},
+        {"2 positions",
+         [](lingwrite::AcUnitsSpec& s) {
+             s.hasPositions = true;
+             s.unitPositions = {1, 2};
+         }},
+        {"4 positions",
+         [](lingwrite::AcUnitsSpec& s) {
+             s.hasPositions = true;
+             s.unitPositions = {1, 2, 3, 4};
+         }},
+        {"2 half lengths", [](lingwrite::AcUnitsSpec& s) { s.halfLengths.pop_back(); }},
+        {"4 half lengths", [](lingwrite::AcUnitsSpec& s) { s.halfLengths.push_back(3); }},
     };
     for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
         lingwrite::AcUnitsSpec spec = Units();
-        damage(spec);
+        damage.apply(spec);
         EXPECT_EQ(Read(OneKb(KBType::KBTypeAcUnits, [&](PilWriter& w) { lingwrite::WriteAcUnits(w, spec); })),
                   -302);
         EXPECT_EQ(message, "corrupted PIL file (unit table length differs from the unit count)");
     }
 }
 
-TEST_F(PilCorpus, DecompressionParametersAndLengthTables) {
+TEST_F(PilCorpus, DecompressionParametersReadBack) {
     const auto* d = First<KD::CorpDecompr>(
         OneKb(KBType::KBTypeCorpDecompr, [](PilWriter& w) { lingwrite::WriteCorpDecompr(w, {1, {-2, 3}}); }));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->enhancement, 1);
     EXPECT_EQ(d->unused[0], -2);
     EXPECT_EQ(d->unused[1], 3);
-
+}
+
+TEST_F(PilCorpus, LengthTableChainsKeepFileOrder) {
     // With the last argument set, the table is written as absent, and the read gives a null record
     // rather than an empty table.
     EXPECT_EQ(First<KD::LengthTable>(
@@ -320,7 +402,41 @@
     EXPECT_EQ(KD::LengthBucket(3, -13), 499);
     EXPECT_EQ(t->heads[499]->k1, -13);
     EXPECT_EQ(t->heads[1], nullptr);
-
+}
+
+// Writes one bucket of a length table by hand: its index, one entry with the values 0 to 10, and
+// the -1 that ends the chain. The phone stands before the new object, the accent flag after it.
+void OneEntryBucket(PilWriter& w, int32_t bucket, int32_t phone, int32_t accent) {
+    w.Int(bucket);
+    w.Int(phone);
+    w.New(58);
+    w.Int(accent);
+    for (int32_t v = 0; v < KD::kLengthValues; ++v) w.Int(v);
+    w.Int(-1);
+}
+
+// Shows that the hand-written layout is sound, so that the refusals in the next test are due to
+// the bucket index alone.
+TEST_F(PilCorpus, HandWrittenLengthBucketsAreAccepted) {
+    const auto* t = First<KD::LengthTable>(OneKb(KBType::KBTypeLenDecTab, [](PilWriter& w) {
+        w.Int(1);
+        w.New(59);
+        // 4 * 1 + 3 = 7, and 4 * 124 + 3 = 499, the last valid bucket.
+        OneEntryBucket(w, 7, 1, 3);
+        OneEntryBucket(w, 499, 124, 3);
+        w.Int(-1);
+    }));
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->heads[7], nullptr);
+    EXPECT_EQ(t->heads[7]->k0, 1);
+    EXPECT_EQ(t->heads[7]->k1, 3);
+    EXPECT_EQ(t->heads[7]->v[10], 10);
+    EXPECT_EQ(t->heads[7]->next, nullptr);
+    ASSERT_NE(t->heads[499], nullptr);
+    EXPECT_EQ(t->heads[499]->k0, 124);
+}
+
+TEST_F(PilCorpus, BadLengthBucketIndicesAreCorruption) {
     EXPECT_EQ(Read(OneKb(KBType::KBTypeLenDecTab,
                          [](PilWriter& w) {
                              w.Int(1);
@@ -339,14 +455,9 @@
                              w.Int(1);
                              w.New(59);
                              for (int32_t repeat = 0; repeat < 2; ++repeat) {
-                                 // Bucket 7 is in range, and both rounds write the same content,
-                                 // so the repetition is what the reader refuses.
-                                 w.Int(7);
-                                 w.Int(1);
-                                 w.New(58);
-                                 w.Int(3);
-                                 for (int32_t v = 0; v < 11; ++v) w.Int(v);
-                                 w.Int(-1);
+                                 // The test above reads this same bucket once without error, so
+                                 // the repetition is what the reader refuses.
+                                 OneEntryBucket(w, 7, 1, 3);
                              }
                              w.Int(-1);
                          })),
